The worker count tests check the processor default only from the test's own thread, where the affinity mask is usually the whole machine. A resolve_worker_count(0) that counted every online processor would therefore still pass. The one test that pins a thread looks only at available_processors, and only with a single processor.

Please cover the default as seen by a thread whose mask has been narrowed, for one processor and for a few more where the machine allows it. Also check on a one-processor thread that RAYON_NUM_THREADS=0 gives the default, and that counts set in RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS are not limited by the mask.

The default that resolve_worker_count(0) falls back to is compared with processors_capped(), which is available_processors() capped at MAX_WORKERS. Both sides of that comparison run on the test's own thread. That thread normally has the mask the process started with, and on an ordinary machine this mask covers every online processor. The check therefore cannot separate a default that follows the calling thread's mask from one that counts the whole machine.

ProcessorsFollowTheAffinityMask does narrow a mask, but it reads only available_processors() on the pinned thread and never calls resolve_worker_count there. It also tries only one processor, so a function that returned 1 for any narrowed mask would satisfy it. What callers depend on is the count that resolve_worker_count returns, and its behaviour on a narrowed thread is not pinned down by that test.

Take a test process that may run on 8 processors, with both variables unset. Today the check compares 8 with 8, and an implementation that counted online processors would also give 8 on an 8-processor machine. With the new loop, a thread narrowed to 2 processors has to resolve to 2, while the online count would still be 8 and the check would fail. The same loop covers 1, 3 and 4 processors on that machine.

The case with RAYON_NUM_THREADS set to "0" and RAYON_RS_NUM_CPUS set to "2" has a related weak spot. It is meant to show that the legacy variable is not consulted. On a machine with exactly 2 processors, however, the default is 2 and the legacy value is also 2, so the present check passes either way. On a thread narrowed to one processor the default is 1, which differs from 2 on any machine. Adding that expectation makes the case decisive everywhere.

The opposite direction matters too. The variables are a request, and the contract of resolve_worker_count caps the result at MAX_WORKERS only, not at the number of processors. I want a thread with one processor to get 3 from RAYON_NUM_THREADS="3", and 5 from RAYON_RS_NUM_CPUS="5" when the first variable is unset. If someone later took the minimum of the request and the mask, both results would become 1 and these checks would catch it. On a large machine, the existing check for 5 would not notice such a change.

I could copy the existing thread lambda into each test, but the mask handling would then be repeated in four tests. Instead I move it into one helper, counts_on_processors, which takes the number of processors to keep and returns both counts read on the narrowed thread. Returning them together in a small struct means available_processors() and resolve_worker_count(0) are read under the same mask. Each test then picks the member it is about. Narrowing the test's own thread and restoring it afterwards would be another option, but a failed restore would affect later tests, whereas a short-lived thread takes its mask with it.

On Linux a new thread inherits its creator's mask, so the helper can read the mask inside the thread and needs no cpu_set_t parameter. It clears processors from the highest number downwards until the requested number remains, so the processors it keeps come from the allowed set even when their numbers are not contiguous. The existing test already keeps the lowest allowed processor, so for a count of one the choice stays the same.

Failure must not look like success. The present test leaves pinned at 0 when the mask cannot be set, and I keep that property. Both members of the struct start at 0, and they are assigned only after sched_setaffinity succeeds. If reading the mask fails, the zeroed set stays empty, and the kernel refuses an empty mask, so the counts stay at 0 as well. The new expectations are all at least 1, so either failure shows up as a failed check. The assertions run on the test's thread after the join.

The loops need an upper bound. Going through every processor of a large machine would start many threads for little extra information, so I stop at 4, or earlier when fewer processors are available. A machine with a single allowed processor then runs only the count of 1, which is all it can offer. Asking for more processors than the mask holds would make a correct implementation fail, so taking the minimum with available_processors() is necessary.

The check that available_processors() equals CPU_COUNT of the test's mask stays as it is. After the loop I also compare available_processors() with the earlier value, which turns the present comment about the test's mask being left alone into an actual check. I include <algorithm> directly, since processors_capped already uses std::min and the new bounds use it too, and <cstddef> for std::size_t. Nothing outside the tests changes, and the expectations follow from the documented order of the sources.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -62,6 +64,37 @@
 // The expected default: the affinity count, capped like every other result.
 std::size_t processors_capped() { return std::min(available_processors(), MAX_WORKERS); }
 
+// The tests narrow a thread to at most this many processors.
+constexpr std::size_t WIDEST_MASK = 4;
+
+// Both counts as read by one thread with a narrowed affinity mask.
+struct NarrowedCounts {
+    std::size_t available = 0;
+    std::size_t resolved = 0;
+};
+
+// Starts a thread, keeps only the `count` lowest processors of the mask it inherits, and reads
+// the counts there. The mask belongs to that thread, so the caller's is left alone. If the mask
+// cannot be read it stays empty, which cannot be set; the counts then stay 0 and fail the check.
+NarrowedCounts counts_on_processors(std::size_t count) {
+    NarrowedCounts counts;
+    std::thread([&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        sched_getaffinity(0, sizeof(mask), &mask);
+        int cpu = CPU_SETSIZE;
+        while (static_cast<std::size_t>(CPU_COUNT(&mask)) > count) {
+            --cpu;
+            CPU_CLR(cpu, &mask);
+        }
+        if (sched_setaffinity(0, sizeof(mask), &mask) == 0) {
+            counts.available = available_processors();
+            counts.resolved = resolve_worker_count(0);
+        }
+    }).join();
+    return counts;
+}
+
 TEST(WorkerCount, ExplicitCountWinsOverTheEnvironmentAndIsCapped) {
     const ThreadCountEnvironment env("3", "2");
     EXPECT_EQ(resolve_worker_count(1), 1U);
@@ -95,6 +128,12 @@
         // 0 asks for the default outright: the legacy variable is not consulted.
         const ThreadCountEnvironment env("0", "2");
         EXPECT_EQ(resolve_worker_count(0), processors_capped());
+        EXPECT_EQ(counts_on_processors(1).resolved, 1U);
+    }
+    {
+        // A count from the variable is not limited by the affinity mask.
+        const ThreadCountEnvironment env("3", nullptr);
+        EXPECT_EQ(counts_on_processors(1).resolved, 3U);
     }
 }
 
@@ -108,6 +147,8 @@
     }
     const ThreadCountEnvironment env(nullptr, "5");
     EXPECT_EQ(resolve_worker_count(0), 5U);
+    // The legacy count is not limited by the affinity mask either.
+    EXPECT_EQ(counts_on_processors(1).resolved, 5U);
 }
 
 TEST(WorkerCount, OtherwiseTheProcessorsAvailable) {
@@ -120,6 +161,11 @@
     const ThreadCountEnvironment env(nullptr, nullptr);
     EXPECT_EQ(resolve_worker_count(0), processors_capped());
     EXPECT_GE(resolve_worker_count(0), 1U);
+    // The mask of the thread that asks decides, not the size of the machine.
+    const std::size_t widest = std::min(available_processors(), WIDEST_MASK);
+    for (std::size_t count = 1; count <= widest; ++count) {
+        EXPECT_EQ(counts_on_processors(count).resolved, count);
+    }
 }
 
 TEST(WorkerCount, ProcessorsFollowTheAffinityMask) {
@@ -128,24 +174,12 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     const std::size_t all = available_processors();
     EXPECT_EQ(all, static_cast<std::size_t>(CPU_COUNT(&allowed)));
-    // Finds the lowest CPU this thread may run on. The mask just read has at least one bit set, so
-    // the loop stops.
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) {
-        ++first;
+    const std::size_t widest = std::min(all, WIDEST_MASK);
+    for (std::size_t count = 1; count <= widest; ++count) {
+        EXPECT_EQ(counts_on_processors(count).available, count);
     }
-    std::size_t pinned = 0;
-    std::thread([&] {
-        // The mask belongs to the thread: pinning this one leaves the test's alone.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof(one), &one) == 0) {
-            pinned = available_processors();
-        }
-    }).join();
-    // If pinning failed, pinned stays 0 and this check fails rather than passing by chance.
-    EXPECT_EQ(pinned, 1U);
+    // Narrowing the other threads leaves this one's mask alone.
+    EXPECT_EQ(available_processors(), all);
 }
 
 }  // namespace
